The product detail tests check the expanded content section too narrowly. In a short product, the height after a tap is checked for section 2 alone. In a product of 2,000 sections, no case scrolls to a distant row, taps it and looks at what the page then shows. Please cover a tap on each section of the demo's first product, and taps on distant rows the page has been scrolled to. The rule for the expanded height is also spelled out separately in several tests. It should be stated once, so that those tests cannot drift apart.

The rule at stake is small. When a content section is expanded, its web view must be 16 higher than the height measured for that section, and the content table must be exactly as high as its rows. The present lines write this out in four tests, each time as one comparison on webViewHeight and one on tableView2Height. The section index is 0 in two of them, 2 in the tap test and 1500 in the long product.

The repetition is awkward, but the coverage is the larger problem. The tap test on the short product compares heights for section 2 only. Suppose section 1 is measured at 120 and its web view wrongly becomes 130 after a tap. The present height checks never compare that value, so the error passes. The same mistake on section 2 fails, because 130 is not 136.

The long product has a different gap. The test that taps section 1500 asks the table for the row's cell and reads its title and height. According to the table's header, cellForRow makes a cell through the data source when one is needed. A cell obtained that way therefore does not prove that a person who scrolled to the row would see it expanded, with the next section below it.

I start with one helper, expectExpandedAtMeasuredHeight, which takes the screen and a section index. It checks that selectedIndex and contentStringIndex both equal the section, that the row is shown by an expanded cell, that a measurement exists, and that the two height equalities hold. The existing comment with the 120 and 136 example moves there, since that is now the only place where the 16 is written.

Checking the two indices inside the helper is deliberate. expandedCell looks up the row at selectedIndex, so without the check a tap that selected the wrong row could still satisfy the height comparison for that row. With the check, a caller who names section 3 really gets an answer about section 3. Both members start at 0 in the controller's header, which fits the two tests that look at the screen before any tap.

The helper uses ASSERT_TRUE for the cell and for the measurement, because the lines after them dereference the cell and call at on the map. A fatal assertion in a void function returns from that function only, not from the test. Where a test goes on to use the cell itself, it therefore keeps its own fetch and its own assertion. A SCOPED_TRACE with the section index tells which call failed, which matters once the helper runs inside loops.

An alternative is a TEST_P over the section index. That would launch the application and measure the whole product again for every index, and it would always start with section 0 expanded. A loop within one test is cheaper and checks more, because each tap starts from the state the previous tap left. That is also how a person uses the screen.

For the short product I tap sections 3, 1, 2 and 0 in that order. Starting with 3 means the first tap already collapses section 0, and ending with 0 shows that the initially expanded section can be reopened. After the tap on 1, for instance, the expected text has brackets around "Kullanım Alanları ve Dozları" only, and the other three titles are plain. This confirms on every step that exactly one row is expanded.

That test also copies contentHeights before the first tap and compares the map at the end. A tap should use the measurements and not alter them. If a height changed along the way, the helper would still pass, because it compares against the current map. The copy closes that hole.

I do not extend the page geometry check of the tap test to the other sections. It reads the bottom of the last element and looks for the section's fragment in innerHTML. For a section with richer markup, such as a table, the browser may serialise the HTML differently from the fragment, so that comparison could fail without any fault in the screen. The height rule holds whatever the markup is, so that is what the loop pins down.

The tap test does get simpler in that place. It declares an optional and a flag, passes a callback and waits for it, which is exactly what the evaluated helper just above the first test already does. Calling evaluated with the same script gives the same array. If no answer arrives, the optional stays empty, and the following assertion on contentBottom still fails, so no check is weakened.

For the long product I use 2,000 sections, far more than the 24 up to which the controller's header gives every row a cell. The test puts a row at the top edge of the page and reads the first two titles on show, then taps, settles and runs the helper. For row 1700 the titles are "Bölüm 1700" and "Bölüm 1701" before the tap. Afterwards they must be "[Bölüm 1700]" and "Bölüm 1701".

The row has to be brought to the top again after the first tap, because section 0 collapses above it and everything below moves up. The test therefore asks rectForRow afresh each time and never reuses an old offset. The rows are 1700, 1000 and 4, so each later target lies above the section expanded before it. This covers a jump far down as well as the way back up. The titles are read from the cells actually on show, through contentCells, so a row that is expanded only when asked for does not satisfy the check.

The remaining two places just call the helper: the product of 300 sections for section 0, and the long product for section 1500, where the title check stays beside it. Both keep their height comparisons and gain the index checks. The cost is one more measured product of 2,000 sections in the suite, which seems acceptable because existing cases already measure that many. All of this depends on measured heights, so both of the new cases wait for the measurement to finish before the first tap.

@@ -90,6 +90,22 @@
     // before the callback has run.
     foundation::RunLoop::main().runUntil([&answered] { return answered; });
     return answer;
+}
+
+// Checks the rule an expanded section keeps: it is the selected one, its web view is 16 higher
+// than its measurement (measured at 120, it is shown at 136), and the table is as high as its
+// rows. The section must have been measured by then.
+void expectExpandedAtMeasuredHeight(ProductDetailViewControllerTest::Screen& screen, int section) {
+    SCOPED_TRACE("expanded section " + std::to_string(section));
+    // expandedCell looks at selectedIndex, so the heights below belong to this section only when
+    // the index does.
+    EXPECT_EQ(screen.selectedIndex, section);
+    EXPECT_EQ(screen.contentStringIndex, section);
+    const auto expanded = expandedCell(screen);
+    ASSERT_TRUE(expanded);
+    ASSERT_TRUE(screen.contentHeights.contains(section));
+    EXPECT_EQ(expanded->webViewHeight->constant(), screen.contentHeights.at(section) + 16);
+    EXPECT_EQ(screen.tableView2Height->constant(), screen.tableView2->contentSize().height);
 }
 
 TEST_F(ProductDetailViewControllerTest, ShowsHeaderDocumentsMediaAndMeasuredContent) {
@@ -136,10 +152,7 @@
     }
     auto expanded = expandedCell(*screen);
     ASSERT_TRUE(expanded);
-    // The expanded web view gets 16 more than the measurement: a section measured at 120 is shown
-    // at 136.
-    EXPECT_EQ(expanded->webViewHeight->constant(), screen->contentHeights.at(0) + 16);
-    EXPECT_EQ(screen->tableView2Height->constant(), screen->tableView2->contentSize().height);
+    expectExpandedAtMeasuredHeight(*screen, 0);
     // The row has its height before its page has loaded, so the screenshot waits for the page.
     ASSERT_TRUE(runUntil([&] { return !expanded->webView->isLoading(); }));
     EXPECT_FALSE(screenshot("product-detail").empty());
@@ -193,24 +206,17 @@
     auto expanded = expandedCell(*screen);
     ASSERT_TRUE(expanded);
     const double measured = screen->contentHeights.at(2);
-    EXPECT_EQ(expanded->webViewHeight->constant(), measured + 16);
-    EXPECT_EQ(screen->tableView2Height->constant(), screen->tableView2->contentSize().height);
+    expectExpandedAtMeasuredHeight(*screen, 2);
 
     // The expanded page, as wide as the measuring page, fits its web view: its last
     // element ends inside the view, no higher than the measurement says (body margin).
     ASSERT_TRUE(runUntil([&] { return !expanded->webView->isLoading(); }));
     // The script returns two values in one array, so the position and the HTML are read from the
     // same state of the page.
-    std::optional<json::Json> contentBottom;  // [bottom, body]
-    bool answered = false;
-    expanded->webView->evaluateJavaScript(
+    const auto contentBottom = evaluated(  // [bottom, body]
+        *expanded->webView,
         "[document.body.lastElementChild.getBoundingClientRect().bottom, "
-        "document.body.innerHTML]",
-        [&](const std::optional<json::Json>& value, const std::optional<std::string>&) {
-            contentBottom = value;
-            answered = true;
-        });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+        "document.body.innerHTML]");
     ASSERT_TRUE(contentBottom && contentBottom->is_array() && contentBottom->size() == 2);
     const double bottom = contentBottom->at(0).get<double>();
     // The two bounds leave room for the page's margins. With a measurement of 100 the web view is
@@ -232,6 +238,32 @@
     // Had the tap collapsed the row, expandedCell would return null while the table still returned
     // a cell, and the two would differ.
     EXPECT_EQ(expandedCell(*screen), screen->tableView2->cellForRow({0, 2}));
+}
+
+// Every section of a short product, tapped one after the other: each tap starts from the state
+// the one before it left, and leaves exactly one row expanded, at its own height.
+TEST_F(ProductDetailViewControllerTest, EachSectionExpandsAloneAtItsMeasuredHeight) {
+    openList();
+    openProduct(0);
+    ASSERT_TRUE(waitForMeasurement());
+    settle();
+    const std::vector<std::string> titles = {"Ürün Hakkında", "Kullanım Alanları ve Dozları",
+                                             "Uygulama Önerileri", "Dikkat Edilecek Hususlar"};
+    // Copied, because the helper compares with the current heights and would not notice that a tap
+    // had changed them.
+    const auto measured = screen->contentHeights;
+
+    // Section 0 is expanded at first, so it comes last: it has to open again after it was closed.
+    for (const int section : {3, 1, 2, 0}) {
+        screen->tableView2->selectRow({0, section});
+        std::string rows;
+        int row = 0;
+        for (const std::string& title : titles)
+            rows += row++ == section ? "[" + title + "]\n" : title + "\n";
+        EXPECT_EQ(contentRowsAsText(*screen->tableView2), rows);
+        expectExpandedAtMeasuredHeight(*screen, section);
+    }
+    EXPECT_EQ(screen->contentHeights, measured) << "a tap changed the measured heights";
 }
 
 TEST_F(ProductDetailViewControllerTest, MeasuringPageStaysOnItsOwnHtml) {
@@ -412,10 +444,7 @@
     for (int i = 0; i < 300; ++i)
         EXPECT_NEAR(screen->contentHeights.at(i), apart.at(i % 4), 1.0) << "section " << i;
     EXPECT_EQ(screen->tableView2->numberOfRows(0), 300);
-    EXPECT_EQ(screen->tableView2Height->constant(), screen->tableView2->contentSize().height);
-    auto expanded = expandedCell(*screen);
-    ASSERT_TRUE(expanded);
-    EXPECT_EQ(expanded->webViewHeight->constant(), screen->contentHeights.at(0) + 16);
+    expectExpandedAtMeasuredHeight(*screen, 0);
 }
 
 // The titles of the content rows that have a cell on show, top to bottom, and how many
@@ -511,6 +540,38 @@
     EXPECT_LE(scrolled.made, 2 * screenOfRows);
 }
 
+// A row of a long product that the page was scrolled to expands there when tapped: the page
+// shows it expanded with the next section below it, and the section expanded before collapses.
+TEST_F(ProductDetailViewControllerTest, RowsOfALongProductExpandWhereThePageShowsThem) {
+    api().on("productCatalog/product-detail", Reply::json(200, manySectionsReply(2000)));
+    openList();
+    openProduct(0);
+    ASSERT_TRUE(waitForMeasurement());
+    settle();
+    // Brings the row to the top edge of the page and gives the first two titles on show there.
+    // The row's position is asked anew each time, since a tap moves the rows below a section.
+    const auto firstTwoFrom = [this](int row) {
+        const double top = screen->tableView2->rectForRow({0, row}).y;
+        screen->scrollView->setContentOffset({0, screen->tableView2->frame().y + top});
+        settle();
+        auto titles = contentCells(*screen->tableView2).shownTitles;
+        titles.resize(std::min<std::size_t>(titles.size(), 2));
+        return titles;
+    };
+
+    // Far down first, then back up, each row above the one expanded before it.
+    for (const int section : {1700, 1000, 4}) {
+        auto expected = sectionTitles(section, 2);
+        EXPECT_EQ(firstTwoFrom(section), expected);
+
+        screen->tableView2->selectRow({0, section});
+        settle();
+        expectExpandedAtMeasuredHeight(*screen, section);
+        expected.front() = "[" + expected.front() + "]";
+        EXPECT_EQ(firstTwoFrom(section), expected);
+    }
+}
+
 // A product of many sections is shown before its sections are measured: the expanded one
 // is measured first, on a page of its own, the others a page at a time behind it, and a
 // section tapped meanwhile is measured next, ahead of the ones before it, at the height it
@@ -539,8 +600,7 @@
     auto expanded = expandedCell(*screen);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded->titleLbl->text(), "Bölüm 1500");
-    EXPECT_EQ(expanded->webViewHeight->constant(), screen->contentHeights.at(1500) + 16);
-    EXPECT_EQ(screen->tableView2Height->constant(), screen->tableView2->contentSize().height);
+    expectExpandedAtMeasuredHeight(*screen, 1500);
 
     ASSERT_TRUE(waitForMeasurement());
     EXPECT_EQ(screen->measuringWebViews().size(), 1u);
